A picture loaded by `SImageWndEx` can be stretched over the window, but then its proportions are lost whenever they differ from the window's. `keepSkinRatio` solves this for the skin, and the loaded picture has no counterpart.

Let the `tile` attribute also accept the value `fit`. The loaded picture should then be shrunk to the window with its proportions kept, and centred. A picture that already fits should keep its own size. The placeholder is painted as for `tile` 0 and stays visible around the picture. Switching to or from `fit` at run time should repaint. Numeric `tile` values must draw as they do today.

`OnPaint` paints the placeholder first and then draws the holder's bitmap into `window`, the full window rectangle. The only choice is the expand mode, which `tile_` picks from `kModes`. For `tile_` 0 that mode is `EM_STRETCH`, so the whole source rectangle is mapped onto the whole window. The two shapes are never compared, and a picture whose proportions differ from the window's is distorted. The address decides what shape arrives, so a layout author often cannot size the control to match.

The file already has the right rule, but only for the skin. `PaintSkinKeepingRatio` shrinks a skin to the content rectangle, first by width and then by height, and centres the result. That arithmetic depends only on a size and an area. I can move it into a free function in the anonymous namespace, `ShrinkToFit`, and use it for both pictures. The skin keeps its content rectangle, its size and its state index, so it lands where it does today. A second copy of the calculation inside `OnPaint` would be shorter to write, but the two could drift apart.

For the switch I prefer a new value of `tile` to a new attribute. `tile` already says how the loaded picture fills its area, and a separate flag would raise the question of what it means together with tiling. It would also need a new data member, whereas `tile_` can hold one more mode. The base control has its own `keepAspect` attribute, which concerns the kit's picture. Making that attribute steer the loaded picture too would change how existing layouts look, so I leave it alone.

The value is the word `fit` and not the number 3. A number outside 0 to 2 currently draws no loaded picture, and a layout may rely on that, so I do not want to give a new meaning to the next free number. Internally the mode is the smallest `int`, named `kTileFit`. Someone who wrote exactly that number as text, and had it accepted by the base, would get the fitted drawing as well. I accept that, because nobody has a reason to write it.

The base class also handles `tile`, and the present code copies the mode only when the base returns `S_OK`. The base expects a number and probably refuses a word, so I pass it `0` in place of `fit`. The kit image is then treated as for mode 0, and an author who wants its proportions kept can still set `keepAspect`. Every other text goes to the base unchanged, and a refused value still leaves `tile_` as it was.

Passing `0` has a side effect on repainting. If the control goes from `0` to `fit` or back, the base receives the same value twice, so it has no reason of its own to repaint. I therefore compare the new mode with `tile_` and call `Invalidate` when they differ, except while the markup is loading. That is the same condition the `filter` attribute uses. Changes between two numbers pass through this check too, which costs at most an extra request, and the host coalesces those until the next paint.

Take a loaded picture of 400 by 200 in a window of 100 by 100 at the origin. Under `tile` 0 the destination is the whole window, so the picture is squeezed to half its proper width, and that stays so. Under `fit` the ratio is 2, the width becomes 100 and the height 50, and the destination runs from (0, 25) to (100, 75). A picture of 40 by 30 in a window of 100 by 80 is not enlarged: it goes to (30, 25) through (70, 55). I keep this shrink-only rule because it is what `keepSkinRatio` does, and enlarging small pictures would blur them.

Very flat pictures need some care. A picture of 1000 by 4 in the same 100 by 100 window has a ratio of 250, so its height becomes 0.4 and is truncated to 0. Drawing into an empty rectangle gains nothing and may not be something every render target handles well, so `OnPaint` returns before the draw in that case. I apply this check to `fit` alone, which leaves the calls for the numeric modes as they are.

The placeholder is still painted before the loaded picture, so with `fit` it shows in the bands the picture does not cover. I keep that order, because the skin can then serve as a backdrop and a control without one simply has empty bands. The round clip is pushed before either picture is drawn, so it applies to the fitted picture too. The scaling filter is passed on as before; since `filter` defaults to none, authors who shrink large pictures will probably want to set it.

A test should pin the two destinations above, and check that a picture smaller than the window is centred at its own size. It should also check that `SetAttribute` accepts `fit`, that setting `0` afterwards stretches again, and that a number such as 3 still draws no loaded picture. One case with `keepSkinRatio` and an oversized skin would guard the calculation now that two callers share it.

@@ -5,10 +5,14 @@
  * draws whatever the holder has by then. Because SetUrl copies the settings when called,
  * attributes that shape a load, such as timeouts and "shape", must be set before "url" to affect
  * it.
+ *
+ * "tile" takes the kit's numbers and also "fit", which shrinks the loaded picture to the window
+ * with its proportions kept. The placeholder is then painted as for 0 and shows around it.
  */
 #include "app/ui/images/image_wnd_ex.h"
 
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "app/foundation/desktop/task_pool.h"
@@ -25,6 +29,30 @@
 
 // Everything else counts as true, even an empty text.
 bool FalseText(std::u16string_view v) { return v == u"0" || EqualsNoCase(v, u"false"); }
+
+// What tile_ holds for "fit": far from the kit's modes, so that 3 or -1 still draws no loaded
+// picture.
+constexpr int kTileFit = std::numeric_limits<int>::min();
+
+// Where a picture of size `s` goes when it is centred in `area` with its proportions kept.
+RECT ShrinkToFit(const RECT& area, SIZE s) {
+  const int aw = area.right - area.left, ah = area.bottom - area.top;
+  int w = s.cx, h = s.cy;  // a picture that fits both ways keeps its own size
+  // Shrinks to the width first, then to the height if still too tall. In a 100 by 80 area, 400 by
+  // 200 becomes 100 by 50, while 200 by 400 would be 100 by 200 and so becomes 40 by 80. The test
+  // of s.cy also keeps the ratio from dividing by zero.
+  if (s.cy > 0 && (s.cx > aw || s.cy > ah)) {
+    const double ratio = static_cast<double>(s.cx) / s.cy;
+    w = aw;
+    h = static_cast<int>(aw / ratio);
+    if (h > ah) {
+      h = ah;
+      w = static_cast<int>(ah * ratio);
+    }
+  }
+  const int left = area.left + (aw - w) / 2, top = area.top + (ah - h) / 2;
+  return {left, top, left + w, top + h};
+}
 
 }  // namespace
 
@@ -86,10 +114,16 @@
     return S_OK;
   }
   if (EqualsNoCase(name, u"tile")) {
-    const HRESULT hr = SImageWnd::SetAttribute(name, value, loading);
+    // "fit" concerns the loaded picture alone; the base gets 0 for it.
+    const bool fit = value == u"fit";
+    const HRESULT hr = SImageWnd::SetAttribute(name, fit ? std::u16string_view(u"0") : value, loading);
+    if (hr != S_OK) return hr;
     // OnPaint needs its own copy of the mode for the loaded picture. It changes only when the base
-    // accepts the value, and text that is not a number keeps the old one.
-    if (hr == S_OK) tile_ = ParseInt(value).value_or(tile_);
+    // accepts the value, and text that is neither "fit" nor a number keeps the old one.
+    const int mode = fit ? kTileFit : ParseInt(value).value_or(tile_);
+    // The base cannot tell "fit" from "0", so a change between them is repainted from here.
+    if (mode != tile_ && !loading) Invalidate();
+    tile_ = mode;
     return hr;
   }
   return SImageWnd::SetAttribute(name, value, loading);
@@ -151,24 +185,7 @@
 }
 
 void SImageWndEx::PaintSkinKeepingRatio(IRenderTarget* rt, ISkinObj* skin) {
-  const RECT c = GetContentRect();
-  const int cw = c.right - c.left, ch = c.bottom - c.top;
-  const SIZE s = skin->GetSkinSize();
-  int w = s.cx, h = s.cy;  // a skin that fits both ways keeps its own size
-  // Shrinks to the width first, then to the height if still too tall. In a 100 by 80 area, 400 by
-  // 200 becomes 100 by 50, while 200 by 400 would be 100 by 200 and so becomes 40 by 80. The test
-  // of s.cy also keeps the ratio from dividing by zero.
-  if (s.cy > 0 && (s.cx > cw || s.cy > ch)) {
-    const double ratio = static_cast<double>(s.cx) / s.cy;
-    w = cw;
-    h = static_cast<int>(cw / ratio);
-    if (h > ch) {
-      h = ch;
-      w = static_cast<int>(ch * ratio);
-    }
-  }
-  const int left = c.left + (cw - w) / 2, top = c.top + (ch - h) / 2;
-  skin->DrawByState(rt, {left, top, left + w, top + h}, GetIconIndex());
+  skin->DrawByState(rt, ShrinkToFit(GetContentRect(), skin->GetSkinSize()), GetIconIndex());
 }
 
 void SImageWndEx::OnPaint(IRenderTarget* rt) {
@@ -195,10 +212,15 @@
   }
   holder_->WithBitmap([&](IBitmap* bitmap) {
     static constexpr UINT kModes[] = {EM_STRETCH, EM_NULL, EM_TILE};
-    // Guards the index into kModes; any other mode draws no loaded picture.
-    if (tile_ < 0 || tile_ > 2) return;
+    const bool fit = tile_ == kTileFit;
+    // Guards the index into kModes; any other number draws no loaded picture.
+    if (!fit && (tile_ < 0 || tile_ > 2)) return;
     const RECT src{0, 0, bitmap->Width(), bitmap->Height()};
-    rt->DrawBitmapEx(window, bitmap, &src, MAKELONG_EXPAND(kModes[tile_], static_cast<UINT>(filter_)), 0xFF);
+    const RECT dest = fit ? ShrinkToFit(window, bitmap->Size()) : window;
+    // A very flat or narrow picture can shrink to a side of 0, which leaves nothing to draw.
+    if (fit && (dest.right <= dest.left || dest.bottom <= dest.top)) return;
+    const UINT mode = fit ? EM_STRETCH : kModes[tile_];
+    rt->DrawBitmapEx(dest, bitmap, &src, MAKELONG_EXPAND(mode, static_cast<UINT>(filter_)), 0xFF);
   });
   // Popped only if pushed, so the target's clip stack is left as it was found.
   if (clipped) rt->PopClip();
